When readSeriesText splits columns at ",", it never uses the direct reading of plain decimals that a ";" file gets. Every coordinate goes through the general number reader instead, although comma-separated columns are an ordinary form of these files. Plain decimals should be read directly whatever the separator characters are. The function also mixes finding fields, reading numbers, passing over line ends and filling points in one loop over parallel arrays, so please separate reading a line from filling a point. Points, labels and the bad-line count, number and text must stay exactly as they are.

The loop in readSeriesText has a direct way to read a coordinate. While it looks for the end of a field, it calls scanPlainDecimal at the field's first byte, and if the number ends where the field ends, it keeps the value in plainValues and sets the matching entry of plain. The coordinate lambda then takes that value and does not call readCoordinateField.

This only happens when kindOf.numbersWhole() is true, which means that no character of a plain decimal cuts fields. With "," among the separators it is false, so plain stays false for all three coordinates and each of them goes through readCoordinateField. The values are right, but the direct reading is lost for the whole file because of one property of the separator.

The condition exists for a good reason. The scan is given data + size as its limit, so it may run up to the end of the text, and scanPlainDecimal accepts "," as a decimal point. For the text "1,2" with "," as the separator, an unguarded scan would read 1.2 and swallow the boundary between x and y. Simply removing the condition would therefore corrupt coordinates.

What is missing is a tighter limit. If the end of the field is found first, the scan can be confined to the field's own bytes, and these cannot contain a separator. The ambiguity between "," as a decimal point and "," as a column boundary then disappears, because the classification of the bytes has already settled it.

I considered finding the field's end first for every separator, which would make numbersWhole() unnecessary. For ";" that would read the digits twice, once to classify them and once to convert them, where today the scan does both. I prefer to keep the single reading where it is safe and to look for the end first only where it is needed. numbersWhole() then chooses the limit of the scan and no longer decides whether there is a scan at all.

Adding this as another branch inside the present loop would make a crowded function worse. One field is currently spread over fields, plainValues and plain, tied together by an index and by the checks count < 3 and count < 4. The same loop body also skips the line break, fills the Punkt and does the bad-line accounting. I want the text, the value and the flag of a field in one small struct, and the reading of a line in a function of its own.

The shape I choose follows scanPlainDecimal itself: a function takes a start and a limit and returns where it stopped. readField returns the end of the field, and readLine returns the start of the next line. ByteKinds gets a pass helper that walks over bytes of one kind, since that walk is needed for separators and in several places for fields. A class with its own cursor would also work, but it would need accessors for the count, the fields and the text without making anything clearer.

Take the line "1.5,2.25,3,A1" with "," as the separator. Today the three coordinates are all handed to readCoordinateField, which gives 1.5, 2.25 and 3, and the label is "A1". With the new code the first field is bounded to "1.5", and the scan ends exactly at that bound, so the value is 15 divided by 10. The second field gives 225 divided by 100 and the third gives 3. The point is the same, and the general reader is not called for it.

The equality of the values rests on the contract of scanPlainDecimal: when the number ends the field, its value is the one readCoordinateField gives. That contract says nothing about separators, so it holds for a bounded field as well. Numbers with more than 15 figures make the scan return nullptr, and those fields still go to the general reader.

A second example is "-1e400;2" with ";" as the separator. The scan stops after "-1" and has already written -1, but the byte "e" still belongs to the field. Today plain is therefore false, and readCoordinateField rejects the text because the value is not finite, so x stays 0 and the line is counted as bad. In readField the walk continues from the end of the number to the end of the field, the two pointers differ, and plain is false again. The same text with "," follows the same path, only with a nearer limit.

The fourth field is now scanned too, because readField does not know which column it reads. This cannot change a label, since the label is always taken from the field's text and never from its value. For a typical label such as "A1" the scan stops at the first character, and I find that cheaper than an extra parameter. Fields beyond the fourth are only passed over. The count can then stop at 4 where it stopped at 5, since it is only compared with 2, 3 and 4.

The end of a line needs the same care as before. The text reported for a bad line ends at the break or at a "\0", whichever comes first, and the rest of the line after a "\0" is skipped. A "\r" followed by "\n" is one break, and either of them alone is a break as well. The number of lines must not shift, because the loop advances through ElementAt(index++) on an array that is probably sized from a separate count of the lines. An empty line therefore still has to yield one point with no coordinates and be counted as bad.

One hazard of reusing a line object between iterations is stale content. readLine resets the count at its start, and readField overwrites the text and the flag of each field it fills. The remaining old value in plainValue is harmless, because it is used only when plain is true, and that is the case only after a successful scan of the current field. The callers of readSeriesText pass the text, the separator, the points and an optional check, and that signature does not move.

A test should pin down that the same coordinates written with ";" and with "," give equal points, including negative numbers, whole numbers and a field such as "1e3" that needs the general reader. It should also hold "1,2" with the "," separator to x 1 and y 2, because that is the case a wrong limit would break. Lines ending in "\r\n", "\n" and "\r", a "\0" inside a line, an empty line and a fifth field complete the set, each compared with check's count, first line number and first text.

@@ -28,8 +28,15 @@
     }
     ByteKind operator()(char c) const { return kinds_[static_cast<unsigned char>(c)]; }
     // No character of a plain decimal number cuts fields (as "," would), so
-    // such a number can be read while its field is found.
+    // such a number can be read while its field is found. Otherwise the end
+    // of the field has to be known first.
     bool numbersWhole() const { return numbersWhole_; }
+    // The first byte from p on that is not of this kind, or last.
+    const char* pass(ByteKind kind, const char* p, const char* last) const
+    {
+        while (p != last && (*this)(*p) == kind) ++p;
+        return p;
+    }
 
 private:
     std::array<ByteKind, 256> kinds_{};
@@ -98,6 +105,62 @@
     return lines;
 }
 
+// A field of a line, with its value when it is a plain decimal.
+struct SeriesField {
+    std::string_view text;
+    double plainValue = 0.0;
+    bool plain = false;
+
+    // The field as a coordinate; false leaves value as it was.
+    bool read(double& value) const
+    {
+        if (!plain) return readCoordinateField(text, value);
+        value = plainValue;
+        return true;
+    }
+};
+
+// A line: x, y, z and label as far as it has them (later fields are not
+// kept), and its text up to its break or a "\0".
+struct SeriesLine {
+    std::array<SeriesField, 4> fields;
+    std::size_t count = 0;
+    std::string_view text;
+};
+
+// Reads the field that starts at p and gives its end. Where a character of
+// a number cuts fields, the number is looked for inside the field only.
+const char* readField(const char* p, const char* last, const ByteKinds& kindOf, SeriesField& field)
+{
+    const char* const limit = kindOf.numbersWhole() ? last : kindOf.pass(ByteKind::Field, p, last);
+    const char* const number = scanPlainDecimal(p, limit, field.plainValue);
+    const char* const end = kindOf.pass(ByteKind::Field, number != nullptr ? number : p, last);
+    field.plain = number == end;
+    field.text = std::string_view(p, static_cast<std::size_t>(end - p));
+    return end;
+}
+
+// Reads the line that starts at p and gives the start of the next one.
+const char* readLine(const char* p, const char* last, const ByteKinds& kindOf, SeriesLine& line)
+{
+    const char* const start = p;
+    line.count = 0;
+    for (;;) {
+        p = kindOf.pass(ByteKind::Cut, p, last);
+        if (p == last || kindOf(*p) != ByteKind::Field) break;
+        if (line.count < line.fields.size())
+            p = readField(p, last, kindOf, line.fields[line.count++]);
+        else
+            p = kindOf.pass(ByteKind::Field, p, last);
+    }
+    // The line's text ends here, at its break or at a "\0" as a C string
+    // would; after a "\0" the rest of the line is passed over.
+    line.text = std::string_view(start, static_cast<std::size_t>(p - start));
+    while (p != last && kindOf(*p) != ByteKind::Break) ++p;
+    if (p != last && *p++ == '\r' && p != last && *p == '\n') ++p;
+    return p;
+}
+
 } // namespace
 
 void readSeriesText(std::string_view text, LPCTSTR separator, Punkty& points, SeriesTextCheck* check)
@@ -110,63 +173,31 @@
     // One pass over the bytes: the fields of a line are found while its end
     // is looked for.
     const ByteKinds kindOf(separator);
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    std::array<std::string_view, 4> fields;
-    // The first three fields' values when they are plain decimals, read
-    // while the field is found.
-    std::array<double, 3> plainValues{};
-    std::array<bool, 3> plain{};
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    SeriesLine line;
     INT_PTR index = first;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::size_t lineStart = i;
-        int count = 0;
-        for (;;) {
-            while (i < size && kindOf(data[i]) == ByteKind::Cut) ++i;
-            if (i == size || kindOf(data[i]) != ByteKind::Field) break;
-            const std::size_t fieldStart = i;
-            if (count < 3) plain[static_cast<std::size_t>(count)] = false;
-            if (count < 3 && kindOf.numbersWhole()) {
-                const auto slot = static_cast<std::size_t>(count);
-                const char* end = scanPlainDecimal(data + i, data + size, plainValues[slot]);
-                plain[slot] = end != nullptr && (end == data + size || kindOf(*end) != ByteKind::Field);
-                if (end != nullptr) i = static_cast<std::size_t>(end - data);
-            }
-            while (i < size && kindOf(data[i]) == ByteKind::Field) ++i;
-            if (count < 4) fields[static_cast<std::size_t>(count)] = std::string_view(data + fieldStart, i - fieldStart);
-            if (count < 5) ++count;
-        }
-        // The line's text ends here, at its break or at a "\0" as a C
-        // string would; after a "\0" the rest of the line is passed over.
-        const std::size_t textEnd = i;
-        while (i < size && kindOf(data[i]) != ByteKind::Break) ++i;
-        if (i < size && data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-        if (i < size) ++i;
-
+    while (next != last) {
+        next = readLine(next, last, kindOf, line);
         Punkt& point = points.ElementAt(index++);
-        auto coordinate = [&](std::size_t k, double& value) {
-            if (plain[k]) {
-                value = plainValues[k];
-                return true;
-            }
-            return readCoordinateField(fields[k], value);
-        };
         // A line without two fields, an empty one included, holds no
         // coordinates: its point stays at 0 and the line is counted.
-        bool bad = count < 2;
-        if (count >= 2) {
-            const bool x = coordinate(0, point.x);
-            const bool y = coordinate(1, point.y);
+        bool bad = line.count < 2;
+        if (line.count >= 2) {
+            const bool x = line.fields[0].read(point.x);
+            const bool y = line.fields[1].read(point.y);
             bad = !x || !y;
         }
-        if (count >= 3 && !coordinate(2, point.z)) bad = true;
-        if (count >= 4) point.label = CString(fields[3].data(), static_cast<int>(fields[3].size()));
+        if (line.count >= 3 && !line.fields[2].read(point.z)) bad = true;
+        if (line.count >= 4) {
+            const std::string_view label = line.fields[3].text;
+            point.label = CString(label.data(), static_cast<int>(label.size()));
+        }
 
         if (check == nullptr) continue;
         if (bad && ++check->badLines == 1) {
             check->firstBadLine = static_cast<int>(index - first);
-            check->firstBadText = CString(data + lineStart, static_cast<int>(textEnd - lineStart));
+            check->firstBadText = CString(line.text.data(), static_cast<int>(line.text.size()));
         }
     }
 }
